The analytics controller tests check the reporting switch too thinly. With reporting off, they try only the cube report and one static Report call, so the tutorial, Pandora's box and session reports could ignore the player's choice unnoticed. The static Report call is tried only while reporting is off, so nothing shows directly that it delivers the name and parameters it is given. Please have the tests cover each report method with reporting off, confirm that reports made while it is off do not turn up once it is on again, and check what static Report sends.

The test for the switch sets IsReportAnalytics to false, calls controller.ReportCubeCompleted(16) and AnalyticsController::Report with "level_start", and expects Sent() to be empty. The comment above those calls says that the switch has to stop both the named reports and the static Report call. Only one named report is actually tried, though. The controller also declares ReportTutorialCompleted, ReportPandorasBox and ReportSessionStatistics, and the comment's claim goes unproven for those three.

The gap matters because this switch is a user setting. Probably all four methods go through Report today, and Report is documented as dropping events silently while the settings switch reporting off. A later change could still make one method talk to the analytics service directly. Suppose ReportPandorasBox did that. Under the present lines the test never calls it, so Sent() stays empty and the test passes. Once the test makes that call with the switch off, Sent() holds one "pandoras_box" event and EXPECT_TRUE(Sent().empty()) fails, which is the result I want.

An expectation of emptiness has a second weakness: it also holds when the calls would send nothing under any setting. To rule that out, the same calls have to be made with reporting on and seen to arrive. I therefore put one call of each report method and one static Report call into a fixture helper, ReportOneOfEach, and use it in both positions of the switch. Writing the five calls out in each test would work too, but the two lists could drift apart, and then the test with reporting on would no longer vouch for the test with it off. The helper keeps the cube number 16 and the "level_start" event with level 1, so the existing test loses none of its current checks.

Next comes what happens after the switch is turned back on. "Dropped" should mean that the event is gone, not that it is queued until reporting is allowed again. A player who declined reporting for a while should not have that period delivered afterwards. The new test turns reporting off, calls ReportOneOfEach, turns reporting on and first expects Sent() to be still empty. It then calls ReportOneOfEach again and expects exactly five names in call order: "tutorial_completed", "cube_completed", "pandoras_box", "session_statistics" and "level_start".

That exact comparison covers two faults at once. If the earlier calls were held back and delivered together with the next report, ten names would arrive instead of five. If one method sent nothing even with reporting on, only four would arrive. Comparing names is enough here, because the parameters of the named reports belong to the test that checks each report's event. A small SentNames helper collects the names into a vector of strings, so a failure prints readable lists.

The static Report call needs its own check with reporting on. It accepts any event name and an AnalyticsParams list, whose values can be an int, a float, a string or a bool. I pass "level_finish" with one value of each type: level 3, progress 0.5f, result "win" and retry true. The recorded parameters must equal the same list. Since AnalyticsParams is a vector of pairs that hold variants, equality compares keys, order, the stored type and the value. If the bool were turned into the int 1 on the way, the comparison would fail, although the two look alike in a log.

The same test also sends "rate_us" with an empty parameter list. An event without parameters is a legitimate call, and it should be recorded with its name and no parameters instead of being skipped. Together the two calls must give exactly two events, checked through ExpectEvent, which also requires an empty source.

The float needs no tolerance, because 0.5f is exactly representable and should only be copied. I write the event names as literals and not through the controller's constants, so that a changed constant makes a test fail instead of changing the expectation along with it. The settings need no clean-up after the switch is flipped, because the fixture makes a fresh GameSettings for each test.

Nothing outside the tests has to change, since all the calls go through the controller's public interface and the fixture's recording backend. The opening comment of the file says that the tests compare names, parameters and order, so I extend it to mention the switch as well. I expect the new checks to hold with the controller as it is. The one thing still to be confirmed by running them is that Report hands its parameters on untouched, as its interface suggests.

@@ -2,7 +2,8 @@
  * Checks the events that AnalyticsController sends, using an in-memory analytics backend that
  * keeps them in a list. The fixture installs the backend and creates the controller, then fills
  * the shared settings and inventory the reports depend on. Tests call the report methods and
- * compare names, parameters and order.
+ * compare names, parameters and order, and turn the reporting switch off and on to see that it
+ * holds back every report made while it is off.
  */
 #include "game/analytics/AnalyticsController.h"
 
@@ -40,6 +41,22 @@
 
     const std::vector<AnalyticsEvent>& Sent() const { return analytics.events(); }
 
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : Sent()) names.push_back(event.name);
+        return names;
+    }
+
+    // Calls every report method and the static Report once, so that the tests of the switch make
+    // the same calls whether it is on or off.
+    void ReportOneOfEach() {
+        controller.ReportTutorialCompleted(true);
+        controller.ReportCubeCompleted(16);
+        controller.ReportPandorasBox();
+        controller.ReportSessionStatistics(30);
+        AnalyticsController::Report("level_start", {{"level", 1}});
+    }
+
     // Declared ahead of the scene and controller so that the recording backend is in place before
     // the controller is created.
     engine::MemoryAnalytics& analytics = engine::Analytics::Install<engine::MemoryAnalytics>();
@@ -51,6 +68,19 @@
     EXPECT_EQ(event.name, name);
     EXPECT_EQ(event.params, params);
     EXPECT_EQ(event.source, "");
+}
+
+TEST_F(AnalyticsControllerTest, TheStaticReportSendsTheNameAndParametersItIsGiven) {
+    // One value of each type a parameter can have; none may be converted or reordered on the way.
+    const AnalyticsParams params = {
+        {"level", 3}, {"progress", 0.5f}, {"result", std::string("win")}, {"retry", true}};
+
+    AnalyticsController::Report("level_finish", params);
+    AnalyticsController::Report("rate_us", {});
+
+    ASSERT_EQ(Sent().size(), 2u);
+    ExpectEvent(Sent()[0], "level_finish", params);
+    ExpectEvent(Sent()[1], "rate_us", {});
 }
 
 TEST_F(AnalyticsControllerTest, EachReportSendsItsEventWithItsParametersInOrder) {
@@ -74,10 +104,23 @@
     // still counts. It has to stop both the named reports and the static Report call.
     Data::GameSettings->IsReportAnalytics = false;
 
-    controller.ReportCubeCompleted(16);
-    AnalyticsController::Report("level_start", {{"level", 1}});
+    ReportOneOfEach();
 
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AnalyticsControllerTest, ReportsMadeWhileReportingIsOffAreNotSentLater) {
+    Data::GameSettings->IsReportAnalytics = false;
+    ReportOneOfEach();
+    Data::GameSettings->IsReportAnalytics = true;
+    EXPECT_TRUE(Sent().empty());
+
+    // The same calls go out now, so it was the switch that stopped them before. Each name comes
+    // once only: the earlier calls were dropped, not kept back.
+    ReportOneOfEach();
+    const std::vector<std::string> expected = {"tutorial_completed", "cube_completed", "pandoras_box",
+                                               "session_statistics", "level_start"};
+    EXPECT_EQ(SentNames(), expected);
 }
 
 TEST_F(AnalyticsControllerTest, TheControllerRegistersItselfAsTheInstance) {
